PrintPuzzle words the "Page count" question and the final report itself, in the middle of deciding whether to print. The question's text is assembled from single-letter counts, and the failure text hides a conditional inside a message box call, so both are hard to check or change safely. Please separate this wording from the sequence of printing steps, so that the sequence reads plainly. Users must see the same boxes, with the same texts, under the same conditions. The opening comment should also stop implying that only a successful PDF run gets the closing notice.

PrintPuzzle does two kinds of work at once. It decides whether the print goes ahead, and it composes the sentences that the user reads. The decisions are short, but the sentences are long: the "Page count" text is one concatenation spread over four lines, and the failure report puts a conditional expression inside the argument of an error call. Someone following the order of the steps has to read through all of that string building to find the next decision.

The question is the larger of the two. The present lines compute p and k, the puzzle and key counts with an unticked side taken as 0, and test p > 1 || k > 1. They then join each number, a space and the result of unitFor into the text. unitFor returns only the word, so the number and the space are repeated at both places where it is called. It seems better for the helper to return the whole phrase, because both call sites need exactly that. I therefore replace unitFor with copiesText, which gives "1 copy" for 1 and "0 copies" for 0.

The question itself moves into countsConfirmed, which takes the choices and the message boxes and returns a bool. It returns true when there is nothing to ask, and otherwise it returns the user's answer. The early return needs the exact negation of the present condition, which is puzzles <= 1 && keys <= 1. PrintPuzzle then only has to test the result and leave through nothingPrinted when it is false, as it does today when the user answers No.

Two inputs show that the outcome is the same. With two puzzle copies and the key unticked, the present lines have p equal to 2 and k equal to 0, and the question says "2 copies of the puzzle" and "0 copies of the Key". In countsConfirmed, puzzles is 2 and keys is 0, the early return is skipped, and copiesText yields those same two phrases. With one copy of each page ticked, both counts are 1. Today the if body is skipped, and after the change countsConfirmed returns true without opening a box.

The mention of 0 copies reads a little oddly, and it would be easy to drop that half of the sentence while moving it. I leave it alone. The comment beside the counts gives that very wording as its example, so it is deliberate, and a test with scripted answers may well compare the text. The comment moves along with the counts it explains.

The report after RunPrint becomes reportEnd. For RunEnd::failed it builds the text in steps: the fixed sentence, then the output's target, then a line break and the reason if there is one. For any other end it shows the PDF notice, provided the file name is not empty. If the target is "Office" and the reason is "Out of paper", both the present lines and the new ones give "The page could not be printed.", "Office" and "Out of paper" on three lines. If the reason is empty, both stop after the target, with no trailing line break. The reason is now read once into a local variable, where the present expression calls failure() a second time whenever it is not empty. That is harmless, since failure() is a const query on the output.

A cancelled run deserves care here, because the present branch treats it like a completed one: a cancelled run into a PDF file still gets the notice. reportEnd keeps that by testing only for RunEnd::failed, and the comment explaining it goes with the code. The opening comment of the file, however, says that a successful PDF run ends with a notice, which leaves the cancelled case out. I correct that sentence so that it agrees with the behaviour.

I considered going further and building a small object that carries the whole print from the dialogue to the report. It would need the program, the progress window and the output as members, and the order of the steps would be scattered over its methods. That order is what PrintPuzzle ought to show, so plain functions in the unnamed namespace suit it better. They are handed only what they use: countsConfirmed gets no progress window, so closing the run on refusal stays with PrintPuzzle and nothingPrinted.

Nothing changes for callers. The signature of PrintPuzzle stays as it is, it still returns false when the user declines the counts, and it still returns true after a run whatever its end. The choices reference stays in PrintPuzzle and is passed to countsConfirmed, so the question sees the values that the options dialogue has left in the program. The new helpers have internal linkage, so no header is involved.

The tests worth having work through PrintPuzzle with scripted message boxes. They should pin the full question text for two puzzle copies without the key, the absence of a question for one copy of each page, and the return value after a No. For the report, they should cover a failure with and without a reason, and a cancelled run into a PDF file, which must produce the notice and no error. Some of these probably exist already, and they should hold without being altered.

@@ -3,7 +3,7 @@
  * asks for confirmation when more than one copy is chosen, asks for a PDF file name when printing
  * to file, opens a sheet output and hands the choices to RunPrint. Every way of stopping before
  * the run still calls closeRun on the progress window. Failure is reported in a message box, and a
- * successful PDF run ends with a notice naming the file.
+ * PDF run that did not fail, a cancelled one included, ends with a notice naming the file.
  */
 #include "printing/printpuzzle.h"
 
@@ -20,9 +20,26 @@
 
 const QString kPrintError = QStringLiteral("Print error");
 
-QString unitFor(int count)
+// A count with its unit: "0 copies", "1 copy", "2 copies".
+QString copiesText(int count)
 {
-    return count == 1 ? QStringLiteral("copy") : QStringLiteral("copies");
+    return QString::number(count) + (count == 1 ? QStringLiteral(" copy") : QStringLiteral(" copies"));
+}
+
+// The "Page count" question. True when the user answers Yes, or when there is nothing to ask.
+bool countsConfirmed(const PrintChoices& choices, MessageBoxes& boxes)
+{
+    // An unticked side counts as 0 here. For example, a puzzle set to 2 copies with the key
+    // unticked gives "2 copies of the puzzle" and "0 copies of the Key".
+    const int puzzles = choices.printPuzzle ? choices.puzzleCopies : 0;
+    const int keys = choices.printKey ? choices.keyCopies : 0;
+    // One copy of each page, or one of a single page, prints without this question.
+    if (puzzles <= 1 && keys <= 1)
+        return true;
+    const QString text = QStringLiteral("You have chosen to print ") + copiesText(puzzles) +
+                         QStringLiteral(" of the puzzle\nand to print ") + copiesText(keys) +
+                         QStringLiteral(" of the Key.\n\nAre you sure these numbers are correct?");
+    return boxes.question(QStringLiteral("Page count"), text);
 }
 
 bool nothingPrinted(PrintProgressWindow& progress)
@@ -31,6 +48,23 @@
     // that is already closed.
     progress.closeRun();
     return false;
+}
+
+// Tells the user how the run ended: an error box for a failure, the notice for a PDF file, and
+// no box for a run on the printer that did not fail. pdfFile is "" for a run on the printer.
+void reportEnd(RunEnd end, const SheetOutput& output, const QString& pdfFile, MessageBoxes& boxes)
+{
+    if (end == RunEnd::failed) {
+        QString text = QStringLiteral("The page could not be printed.\n") + output.target();
+        const QString reason = output.failure();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        boxes.error(kPrintError, text);
+        return;
+    }
+    // A cancelled run is not a failure, so a PDF file written by it still gets its notice.
+    if (!pdfFile.isEmpty())
+        boxes.message(PdfWrittenNotice(pdfFile));
 }
 
 } // namespace
@@ -45,19 +79,8 @@
         return nothingPrinted(progress);
 
     const PrintChoices& choices = program.printChoices;
-    // An unticked side counts as 0 here. For example, a puzzle set to 2 copies with the key
-    // unticked gives "2 copies of the puzzle" and "0 copies of the Key".
-    const int p = choices.printPuzzle ? choices.puzzleCopies : 0;
-    const int k = choices.printKey ? choices.keyCopies : 0;
-    // One copy of each page, or one of a single page, prints without this question.
-    if (p > 1 || k > 1) {
-        const QString text = QStringLiteral("You have chosen to print ") + QString::number(p) + QLatin1Char(' ') +
-                             unitFor(p) + QStringLiteral(" of the puzzle\nand to print ") + QString::number(k) +
-                             QLatin1Char(' ') + unitFor(k) +
-                             QStringLiteral(" of the Key.\n\nAre you sure these numbers are correct?");
-        if (!program.boxes.question(QStringLiteral("Page count"), text))
-            return nothingPrinted(progress);
-    }
+    if (!countsConfirmed(choices, program.boxes))
+        return nothingPrinted(progress);
 
     // Into a PDF file, each run asks for a file of its own.
     QString pdfFile;
@@ -82,12 +105,7 @@
     request.name = name;
     request.describe = describe;
     const RunEnd end = RunPrint(request, progress, *output);
-    // A cancelled run is not a failure, so a PDF file written by it still gets its notice.
-    if (end == RunEnd::failed)
-        program.boxes.error(kPrintError, QStringLiteral("The page could not be printed.\n") + output->target() +
-                                             (output->failure().isEmpty() ? QString() : QStringLiteral("\n") + output->failure()));
-    else if (!pdfFile.isEmpty())
-        program.boxes.message(PdfWrittenNotice(pdfFile));
+    reportEnd(end, *output, pdfFile, program.boxes);
     // True means the run was started, whatever it ended with.
     return true;
 }
